A box that does not close when a test presses OK, Escape, Enter or the close command currently leaves the modal loop running. The very regression `closingDestroys` exists to catch therefore hangs the whole run instead of failing one row. A box that never appears is also passed over silently, so `centredOnTheMainWindow` goes on to compare a position nobody read. Opening the about box through the shared helper should always come back, and the calling test should fail plainly when the box never came up or was left open.

`openAbout` starts a zero-delay timer and then blocks in `box->exec()`. The timer handler waits for the box to be exposed and then calls `Closer`, or calls `box->reject()` if the box never appears. After `Closer(box)` returns, nothing checks whether the box actually closed. The comment above `exec()` admits this by saying that `Closer` must close the box one way or another, so the helper works only while the behaviour under test works.

That matters most in `closingDestroys`, whose purpose is to show that each way of closing really closes the box. Suppose a regression makes Escape do nothing. With the present lines, `Closer` sets `wasUp` to true, sends the key and returns, while the box stays visible. `exec()` then keeps running, so `QVERIFY(wasUp)` and everything after it is never reached. The result is a stalled run rather than a failed Escape row, and the remaining tests get no result of their own.

The other weak spot is the silent path. If the box is never exposed, `reject()` ends the dialog and `openAbout` returns normally, with no sign that `Closer` was skipped. In `centredOnTheMainWindow`, `at` is then still a default `QPoint`, which is (0, 0), and it is compared with an expected position of (326, 285). The test does fail, but it reports wrong centring when the box was simply not on screen.

Both problems have the same cause: the helper knows how the opening went and does not tell its caller. I therefore make it return a `bool` that is true only when `Closer` ran and the box is closed afterwards. Marking it `[[nodiscard]]` means that a later test which ignores the answer gets a compiler warning. Putting a `QVERIFY` inside the helper is not a good alternative, because that macro returns from the function it stands in, and the calling test would carry on regardless.

To decide whether the box closed, I poll for it to be destroyed or no longer visible, with a limit of 1000 milliseconds. A plain `isVisible()` check straight after `Closer` would probably do, since the simulated clicks and keys are delivered synchronously. However, it would reject a close that finishes through the event loop, and the present lines accept one. `qWaitFor` tests its predicate first, so a box that is already closed costs no waiting. The `QPointer` is needed because closing destroys the box, and that could happen while the handler is still polling.

When the box is still open, something has to end `exec()`. Keeping `reject()` for this is tempting, but it goes through `done()`, which `TfrmAbout` overrides, and a fault there may be exactly why the box did not close. `hide()` avoids that path, because `QDialog` leaves its modal loop when it is hidden. I use it for the box that was never exposed as well, so there is one way out for both failures. The consequence is that a hidden box may remain in `frmAbout`, which `cleanup()` should delete after the test.

With the new lines, the broken Escape example goes differently. `wasUp` is true, the poll gives up after 1000 milliseconds, `closed` stays false, `hide()` ends `exec()`, and the row fails at `QVERIFY(closed)`. For a box that is never exposed, `wasUp` stays false and `closingDestroys` fails at its first check. I keep that order because it separates the two causes. In `centredOnTheMainWindow`, the check on `closed` comes before the comparison, so the (0, 0) point is never compared.

`closed` is a local variable that the timer handler captures by reference. This is safe because the handler runs inside the loop that `exec()` is running, so `exec()` cannot return before the handler does. If the box is gone before the timer fires, the handler is dropped and `closed` keeps its initial value of false, which is the right answer in that case too.

`openingTwiceMakesTwoWindows` calls the helper twice, and both calls need their result checked. The first matters particularly: if that box stayed in `frmAbout`, the next opening would show it again instead of making a fresh one. Wrapping each call in `QVERIFY` stops the test at the opening that went wrong.

The helper now makes a promise of its own, so a small test should pin it down. A `Closer` that only records visibility leaves the box open, and `openAbout` must then return false with the box having been up. Opening once more and calling `accept()` must return true and leave `frmAbout` empty, which shows that a hidden box does not spoil the next opening. This test waits for the full 1000 milliseconds by design, which is an acceptable price and a good reason not to choose a longer limit.

@@ -40,25 +40,37 @@
 }
 
 // What a user's "关于..." does: create the box when there is none, then show
-// it modally. Closer runs once the box is up.
-void openAbout(const std::function<void(TfrmAbout*)>& Closer, const QString& VersionResource = {}) {
+// it modally. Closer runs once the box is up, and has to close it. Gives true
+// when it did, and false when the box never came up or Closer left it open;
+// the box is then hidden here, so that the caller can report the failure.
+[[nodiscard]] bool openAbout(const std::function<void(TfrmAbout*)>& Closer,
+                             const QString& VersionResource = {}) {
     // An existing box is reused as it stands, so VersionResource only matters when frmAbout is
     // empty; openingTwiceMakesTwoWindows relies on this to show the box made at start-up.
     if (!frmAbout)
         frmAbout = new TfrmAbout(nullptr, VersionResource);
     TfrmAbout* box = frmAbout;
+    // Empties if the box is destroyed while the timer's handler is still waiting for it to close.
+    const QPointer<TfrmAbout> alive = box;
+    bool closed = false;
     // The zero-delay timer fires only once exec() below is running its own event loop, and with
-    // box as the context it is dropped if the box is gone first; if the window is never exposed,
-    // reject() ends exec() so the test does not hang, and Closer is then not called.
-    QTimer::singleShot(0, box, [box, Closer] {
-        if (QTest::qWaitForWindowExposed(box))
+    // box as the context it is dropped if the box is gone first. The reference to closed is safe,
+    // because exec() does not return before the handler does.
+    QTimer::singleShot(0, box, [box, alive, Closer, &closed] {
+        if (QTest::qWaitForWindowExposed(box)) {
             Closer(box);
-        else
-            box->reject();
+            // Returns at once when the box is closed already; a close that still needs the event
+            // loop gets a second to finish.
+            closed = QTest::qWaitFor([&alive] { return !alive || !alive->isVisible(); }, 1000);
+        }
+        // hide() ends exec() without going through done(), so it works even when the box's own
+        // closing is what failed. A box that stays in frmAbout is deleted by cleanup().
+        if (!closed)
+            box->hide();
     });
-    // Blocks until Closer or the reject above ends the dialog, so Closer must close the box one
-    // way or another.
+    // Blocks until Closer or the hide above ends the dialog.
     box->exec();
+    return closed;
 }
 
 } // namespace
@@ -293,12 +305,14 @@
     // + 171 / 2) = (326, 285) in integer division.
     void centredOnTheMainWindow() {
         QPoint at;
-        openAbout([&](TfrmAbout* box) {
+        const bool closed = openAbout([&](TfrmAbout* box) {
             // Read while the box is up, since exec() has placed it by then; accept() then ends
             // exec().
             at = box->frameGeometry().topLeft();
             box->accept();
         });
+        // Without this a box that never came up would be reported as one in the wrong place.
+        QVERIFY(closed);
         const QRect m = FMain->frameGeometry();
         QCOMPARE(at, QPoint(m.x() + (m.width() - 357) / 2, m.y() + (m.height() - 205) / 2));
     }
@@ -315,7 +329,7 @@
         QFETCH(int, how);
         QPointer<TfrmAbout> first;
         bool wasUp = false;
-        openAbout([&](TfrmAbout* box) {
+        const bool closed = openAbout([&](TfrmAbout* box) {
             first = box;
             // Recorded inside Closer, the only moment the box is known to be up.
             wasUp = box->isVisible();
@@ -337,12 +351,24 @@
             }
         });
         QVERIFY(wasUp);
+        QVERIFY(closed); // by the row's own way, not by openAbout's hide()
         // Checked right after exec() returns, so the box has emptied frmAbout by the time its
         // dialog ends.
         QVERIFY(!frmAbout);  // emptied as the box closed
         // The box may be destroyed later, from the event loop, so this polls until the QPointer
         // empties.
         QTRY_VERIFY(!first); // and destroyed once the close completed
+    }
+
+    // A box that its Closer does not close comes back as false instead of blocking in exec().
+    void leavingTheBoxOpenIsReported() {
+        bool wasUp = false;
+        const bool closed = openAbout([&](TfrmAbout* box) { wasUp = box->isVisible(); });
+        QVERIFY(wasUp);
+        QVERIFY(!closed);
+        // The next opening works as usual, and closing it empties frmAbout.
+        QVERIFY(openAbout([](TfrmAbout* box) { box->accept(); }));
+        QVERIFY(!frmAbout);
     }
 
     void openingTwiceMakesTwoWindows() {
@@ -364,7 +390,7 @@
                 QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
             };
         };
-        openAbout(readAndClose(first, firstTexts));
+        QVERIFY(openAbout(readAndClose(first, firstTexts)));
         // The box made at start-up is the one the first opening showed.
         QCOMPARE(first.data(), startup.data());
         QTRY_VERIFY(!first);
@@ -372,7 +398,7 @@
 
         // The reference is empty, so the next "关于..." makes a fresh box
         // that reads the version information anew.
-        openAbout(readAndClose(second, secondTexts));
+        QVERIFY(openAbout(readAndClose(second, secondTexts)));
         // Four texts prove the Closer ran, which it does only once a fresh box was exposed.
         QCOMPARE(secondTexts.size(), 4); // a second window was up
         QVERIFY(!frmAbout);
